The test screen for the sample sprite page does not respect a disabled button. Once the button is in its disabled state, moving the pointer over it highlights it and a click presses it, so the page cannot be tested with a disabled button under real pointer events. We want the screen to be able to disable and enable the button. While it is disabled, pointer moves and clicks must leave its state and colour alone. When it is enabled again, it should show the highlight if the pointer is resting on it and the normal state otherwise. Please cover this with a test on OpenGL.

SpriteScreen::HandleInput decides whether the button reacts by asking one question about its state, namely whether GetState() differs from 3. That protects a pressed button from being restarted, but it treats state 1, the disabled one, like any other state. A pointer move that crosses the button's edge calls SetState(2) or SetState(0), and a button-down inside screenRect calls SetState(3).

Take a button in state 1 with pointerOver false, and a move to (130, 116), which is inside its rectangle. Today over is true and differs from pointerOver, and 1 is not 3, so the screen requests state 2 and the disabled button lights up. A click at the same point then passes the same comparison and requests state 3. With the new condition both events find button->enabled at 0, so the state stays 1 throughout.

FlashItem already has what the screen needs. SetEnabled answers whether the caller may store the value in the enabled flag, and for a button it also requests state 0 or 1. The screen therefore gets an EnableButton function that follows this contract: it calls SetEnabled and stores the flag when the answer is true. Calling SetState(1) directly would show the right tile but leave the flag at its default of 1, and the button would then look disabled without being marked so.

I considered comparing the state with 1 next to the existing comparison with 3. The enabled flag is the better source, because the state says what the button shows while the flag says whether it may be used. Both input paths need the same answer, so I put the question into TakesInput, which combines the null check, the flag and the pressed-state check. For an enabled button it gives exactly what the two old conditions gave, so the current pointer and click test should see no difference.

The tracking of pointerOver needs some care. The assignment after the state change stays unconditional, so the screen keeps following the pointer while the button is disabled. This matters on re-enabling: SetEnabled(true) requests state 0, and a further move inside the button would not highlight it, because over would equal pointerOver. EnableButton therefore requests state 2 itself when the pointer is resting on the button. If the pointer has left in the meantime, pointerOver is false and the button stays in state 0.

A click on the disabled button is not swallowed. It goes on to the switch test and then to GUIBase::HandleInput, which is also what already happens to a click on a pressed button. The point (130, 116) is probably well outside the switch's option, since the pointer test clicks that option at (110, 270), so nothing else on the page should react.

The new test first draws the page, because the pointer tests depend on screenRect, which is set by a draw. It then disables the button, clears heard, and sends a move and a click through the SDL pump. It checks that pointerOver became true, which proves that the move reached the screen and that the unchanged state is not just a lost event. It also checks that the button sent no MSG_BUTTON_STATE in that time. I look for that code only, because a timeline that ends may legitimately send MSG_BUTTON_FINISHED.

The picture is checked as well as the state. The disabled tile is compared with kStateColours[1] with a tolerance of 1 per channel, which leaves room for rounding in texture sampling. After that the test enables the button under the resting pointer and expects state 2 and its colour, then clicks and expects state 3, so the button is shown to work again. Finally it disables the button, moves the pointer to (400, 400), enables it, and expects state 0 and its colour. The comment at the top of the file gains the new case and its picture, sprite_disabled.png.

@@ -5,7 +5,8 @@
 // state 1 of the page showing only the button (sprite_state1.png), the slider's knob at its
 // target (sprite_slider.png), and synthetic SDL events through the real pump: the pointer
 // entering and leaving the button, a click pressing it until its timeline ends, and a click on the
-// switch's option (sprite_input.png).
+// switch's option (sprite_input.png); and a disabled button, which the same events leave alone
+// until it is enabled again (sprite_disabled.png).
 #include "PeltaFixture.h"
 
 #include "engine/gui/GUIBase.h"
@@ -68,13 +69,13 @@
         const int32_t x = Tessaly::LowGUIHalf(b), y = Tessaly::HighGUIHalf(b);
         if (code == Tessaly::GUIInput::MouseMove && button) {
             const bool over = Inside(button->screenRect, x, y);
-            if (over != pointerOver && button->GetState() != 3)
+            if (over != pointerOver && TakesInput())
                 button->SetState(over ? 2 : 0);
             pointerOver = over;
             return 1;
         }
         if (code == Tessaly::GUIInput::ButtonDown) {
-            if (button && Inside(button->screenRect, x, y) && button->GetState() != 3) {
+            if (TakesInput() && Inside(button->screenRect, x, y)) {
                 button->SetState(3);
                 return 1;
             }
@@ -84,6 +85,16 @@
             }
         }
         return GUIBase::HandleInput(code, a, b);
+    }
+    // Whether the pointer may change the button: not while it is disabled or pressed.
+    bool TakesInput() const { return button && button->enabled && button->GetState() != 3; }
+    // Disables or enables the button; enabled under a resting pointer, it is highlighted at once.
+    void EnableButton(bool on)
+    {
+        if (button->SetEnabled(on))
+            button->enabled = on ? 1 : 0;
+        if (on && pointerOver)
+            button->SetState(2);
     }
     int32_t OnMessage(FlashItem* sender, uint32_t code, int32_t value, void* pointer) override
     {
@@ -335,6 +346,40 @@
     EXPECT_NEAR((knob.first + knob.second) / 2.0, 200.0, 1.0);
 }
 
+TEST_F(PeltaSpriteGl, ADisabledButtonIgnoresThePointerUntilItIsEnabledAgain)
+{
+    FlashButton* button = screen->button;
+    Frames(nullptr);
+    screen->EnableButton(false);
+    EXPECT_EQ(button->GetState(), 1);
+    screen->heard.clear();
+    Move(130, 116);
+    Click(130, 116);
+    EXPECT_TRUE(screen->pointerOver) << "the move reached the screen";
+    EXPECT_EQ(button->GetState(), 1);
+    for (const auto& message : screen->heard)
+        EXPECT_FALSE(message.first == button && message.second == MSG_BUTTON_STATE);
+    Frames("sprite_disabled.png");
+    const TestSupport::Bgra got = ButtonCorner();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(int(got[c]), int(kStateColours[1][c]), 1) << "channel " << c;
+    // Enabled under the resting pointer: highlighted without another move, and clickable.
+    screen->EnableButton(true);
+    EXPECT_EQ(button->GetState(), 2);
+    Frames(nullptr);
+    EXPECT_EQ(ButtonCorner(), kStateColours[2]);
+    Click(130, 116);
+    EXPECT_EQ(button->GetState(), 3);
+    // The pointer leaves while the button is disabled: enabled again, it is normal.
+    screen->EnableButton(false);
+    Move(400, 400);
+    EXPECT_EQ(button->GetState(), 1);
+    screen->EnableButton(true);
+    EXPECT_EQ(button->GetState(), 0);
+    Frames(nullptr);
+    EXPECT_EQ(ButtonCorner(), kStateColours[0]);
+}
+
 TEST_F(PeltaSpriteGl, ThePointerAndClicksDriveTheButtonAndTheSwitch)
 {
     Frames(nullptr);
